The Whittaker plot search keeps its step ranges (0.1 below 300, then 1, 2, 5 and 10) in one place and repeats their limits where whole steps are taken in one run. If the two drift apart, runs and single steps give different abundances with no warning. Also, a run upward that would end past 2^24 is abandoned, so those steps are taken and charged to the budget singly. State the ranges once, have inconsistent ranges rejected at build time, and let upward runs go as near 2^24 as they can. Abundances must stay the same; only the budget spent on such upward walks may fall.

The step that the plot search takes depends on where n stands: 0.1 below 300, 1 below 500, 2 below 1000, 5 below 2000 and 10 from there on. `plotStep` says so in a chain of comparisons. `advance` needs the same limits to know how many whole steps it can take in one run before the step size changes. It rebuilds them as `top` and `bottom` from the value of `h`, in two nested conditionals, so the limits 500, 1000 and 2000 each stand in three expressions.

This matters because the comment on `advance` promises that a run gives exactly the values of the single steps. That holds only while the three expressions agree. If someone moved the limit 500 in `plotStep` alone, a run of ones would still stop at 500, or carry on past the new limit. The abundance would then differ from the one that single steps find, and nothing in the build would say so.

A second weakness is in the same block. For the step of 10 the top is 2^24, the limit up to which every whole number is an exact float. The room upward is rounded up with `std::ceil`, which is right for the other ranges, because the last step may leave the range. Here the rounded-up run usually ends just above 2^24, the check on `moved` rejects it, and the code falls through to one single step. The next pass computes a run to the same end point and rejects it again.

Take p = 16777000 with 64 steps asked for, going up. The distance to 16777216 is 216, so the room is 21.6, rounded up to 22, and `moved` is 16777220. That is above 2^24, so p goes to 16777010 by a single step. The same happens at every point until p reaches 16777220, which costs 22 units of the budget. The other 42 steps lie above 2^24 and are single anyway, so the call costs 64 units in all.

With the room in the last range rounded down, the first run is 21 steps and ends at 16777210 for one unit. There the room is 0.6, which rounds down to 0, so one single step leads to 16777220. The remaining 42 steps are single as before, and the call costs 44 units. The points reached are the same. The saving grows with the distance: from 2000, a request long enough to pass 2^24 costs 1677522 units to reach 16777220 today, and 2 afterwards.

I put the ranges into two parallel arrays, `kPlotTop` and `kPlotStep`, and derive each bottom from the top before it. Storing a bottom beside every top would be a little more direct, but it would write each limit twice again, which is the fault I am removing. `rangeOf` finds the range of a given n and returns bottom, top and step together, and `plotStep` becomes a thin reading of it.

The lookup has to keep the odd inputs where they are. `plotStep` returns 10 for a value that is not a number, because every comparison with it is false, and 0.1 for anything below 300, negative values included. `rangeOf` moves on while `!(n < kPlotTop[k])` and stops at the last entry, so a NaN still ends in the last range and small values stay in the first.

The length of a run moves into `wholeRun`, which returns 0 when the next step has to be taken singly. It applies the conditions of today: a step of at least 1, and a whole p from 0 to 2^24. Going down, the room is the number of steps that start at or above the bottom. Going up, it is rounded up in the middle ranges and down in the last one. No run can then end above 2^24, so the separate check on `moved` has no work left.

A run crossing a limit is worth tracing. From 503 going down by 8 steps, the step is 2 and the room is floor(3 / 2) + 1 = 2, so the first run ends at 499. There the step is 1 and the room is 200, so the remaining 6 steps end at 493. Both the present expressions and the ones read from the table give these two runs, at two units of the budget.

Runs also rest on properties of the table that nobody checks today. The tops must ascend. A step of 1 or more must be a whole number, or the run would leave the whole numbers. It must also be smaller than the bottom of its range, because a run down tests for room above 0 only at its first point. I write these conditions as a constexpr function, `runsHold`, under a `static_assert`, so a bad table fails to compile.

`rank` spells out the step back in eight returns, each with its own casts and rounding. Since `advance` needs the same rounded step, I give both a small `stepped` function that adds or subtracts in double and rounds once to 32 bits. `rank` then has one rule: from the end of the walk, turn back one step if the root was passed, and take one step down from there. The turn is skipped after a walk up when there is no room below, as now.

The rounding has to survive that. After a walk down that ends past the root at 450, the present lines form 451 and then 450; after a walk up that ends past it at 450, they form 449 and then 448. `stepped` stores a float between the two operations just as the `R4` does, and both use the step that belongs to the end point. With steps of 0.1 the intermediate rounding can matter, so I do not collapse the up and down pair into nothing.

One shortcut I leave out on purpose. A start with no room below it could be handed to `walk`, which would probably report it as blocked. But `advance` checks the budget before it checks the room, so a search with an empty budget would call such a rank unresolved, while `rank` calls it resolved today. The test in front of the walk therefore stays. The order of the checks inside `advance` stays too, as does the charge of one unit per run or single step.

A test should compare `rank` with a plain loop of single steps over starts on both sides of 300, 500, 1000 and 2000. It should also use `budget()` on a rank that walks up from below 2^24 to above it, and check that the cost falls while the abundance does not move. Rank 0 with a small alpha and N around ten million is probably such a case. The one visible difference is that an upward walk which runs out of budget today on these single steps may now be resolved. The plot takes its abundances from `search.rank(i)`, whose signature is untouched.

@@ -33,19 +33,71 @@
   return f32(0.0001f);
 }
 
-// Plot steps and the tolerance on alpha E1(n y) - i.
+// The tolerance on alpha E1(n y) - i.
 constexpr float kTolerance = 0.001f;
-float plotStep(float n) {
-  if (n < 300.0f) return 0.1f;
-  if (n < 500.0f) return 1.0f;
-  if (n < 1000.0f) return 2.0f;
-  if (n < 2000.0f) return 5.0f;
-  return 10.0f;
-}
 // Whole numbers up to here are exact 32-bit reals, so whole steps can be taken at once.
 constexpr float kExactWhole = 16777216.0f;  // 2^24
 // Single steps one plot may take, over all its ranks.
 constexpr std::int64_t kPlotStepBudget = std::int64_t{1} << 27;
+
+// The plot steps: kPlotStep[k] is taken from every n below kPlotTop[k] and not below the top
+// before it. The last step also serves above its top, which only ends the runs taken at once.
+constexpr int kRanges = 5;
+constexpr float kPlotTop[kRanges] = {300.0f, 500.0f, 1000.0f, 2000.0f, kExactWhole};
+constexpr float kPlotStep[kRanges] = {0.1f, 1.0f, 2.0f, 5.0f, 10.0f};
+
+constexpr float plotBottom(int k) { return k == 0 ? 0.0f : kPlotTop[k - 1]; }
+
+// What the runs rest on: tops that ascend, and steps from 1 on that are whole numbers and
+// smaller than the bottom of their range, so that no run down reaches 0.
+constexpr bool runsHold() {
+  for (int k = 0; k < kRanges; ++k) {
+    const float h = kPlotStep[k];
+    if (!(plotBottom(k) < kPlotTop[k])) return false;
+    if (h >= 1.0f && (h != static_cast<float>(static_cast<int>(h)) || h >= plotBottom(k))) return false;
+  }
+  return true;
+}
+static_assert(runsHold(), "the plot steps cannot be taken in runs");
+
+struct PlotRange {
+  float bottom;
+  float top;
+  float h;
+};
+
+// The range n lies in; the last one for an n that is not a number.
+PlotRange rangeOf(float n) {
+  int k = 0;
+  while (k < kRanges - 1 && !(n < kPlotTop[k])) ++k;
+  return {plotBottom(k), kPlotTop[k], kPlotStep[k]};
+}
+
+float plotStep(float n) { return rangeOf(n).h; }
+
+// One step of h from n, rounded to 32 bits.
+float stepped(float n, float h, bool up) {
+  return R4(up ? static_cast<double>(n) + h : static_cast<double>(n) - h).value();
+}
+
+// Whether a step of h down from n stays above 0.
+bool roomBelow(float n, float h) { return static_cast<double>(n) - h > 0.0; }
+
+// How many of the next `steps` steps from n, which lies in `range`, can be taken at once:
+// whole steps from a whole number while the step stays the same. 0 where the next step must
+// be taken singly.
+std::int64_t wholeRun(const PlotRange& range, float n, std::int64_t steps, bool up) {
+  if (range.h < 1.0f || n != std::trunc(n) || n < 0.0f || n > kExactWhole) return 0;
+  const double at = n;
+  double room;
+  if (!up)
+    room = std::floor((at - range.bottom) / range.h) + 1.0;
+  else if (range.top < kExactWhole)
+    room = std::ceil((range.top - at) / range.h);  // the last step may leave the range
+  else
+    room = std::floor((range.top - at) / range.h);  // but not the exact whole numbers
+  return std::min<std::int64_t>(steps, static_cast<std::int64_t>(room));
+}
 
 }  // namespace
 
@@ -133,32 +185,25 @@
 bool PlotSearch::beyond(double dv, bool up) const { return up ? dv > f32(kTolerance) : dv < -f32(kTolerance); }
 
 // Takes up to `steps` steps from p, each of the step size at the point it starts from.
-// Runs of whole steps between whole numbers are taken at once, which gives exactly the
-// values the single steps give.
+// Runs of whole steps between whole numbers are taken at once (wholeRun), which gives
+// exactly the values the single steps give; a run costs the budget as much as one step.
 PlotSearch::Stop PlotSearch::advance(float& p, std::int64_t steps, std::int64_t& taken, bool up, bool limited) {
   taken = 0;
   while (taken < steps) {
     if (limited && budget_ <= 0) return Stop::Budget;
-    const float h = plotStep(p);
-    if (!up && !(static_cast<double>(p) - h > 0.0)) return Stop::Blocked;
+    const PlotRange range = rangeOf(p);
+    if (!up && !roomBelow(p, range.h)) return Stop::Blocked;
     if (limited) --budget_;
-    if (h >= 1.0f && p == std::trunc(p) && p >= 0.0f && p <= kExactWhole) {
-      // Steps of h while the step stays h: up to the top of its range, down to its bottom.
-      const double top = h == 1.0f ? 500.0 : h == 2.0f ? 1000.0 : h == 5.0f ? 2000.0 : f32(kExactWhole);
-      const double bottom = h == 1.0f ? 300.0 : h == 2.0f ? 500.0 : h == 5.0f ? 1000.0 : 2000.0;
-      const double room = up ? std::ceil((top - p) / h) : std::floor((p - bottom) / h) + 1.0;
-      const std::int64_t run = std::max<std::int64_t>(1, std::min<std::int64_t>(steps - taken, static_cast<std::int64_t>(room)));
-      const double moved = up ? static_cast<double>(p) + static_cast<double>(run) * h
-                              : static_cast<double>(p) - static_cast<double>(run) * h;
-      if (moved <= f32(kExactWhole)) {
-        p = static_cast<float>(moved);
-        taken += run;
-        continue;
-      }
-    }
-    const R4 next = up ? static_cast<double>(p) + h : static_cast<double>(p) - h;
-    if (next.value() == p) return Stop::Stuck;
-    p = next.value();
+    const std::int64_t run = wholeRun(range, p, steps - taken, up);
+    if (run > 0) {
+      const double moved = static_cast<double>(run) * range.h;
+      p = static_cast<float>(up ? p + moved : p - moved);
+      taken += run;
+      continue;
+    }
+    const float next = stepped(p, range.h, up);
+    if (next == p) return Stop::Stuck;
+    p = next;
     ++taken;
   }
   return Stop::None;
@@ -210,26 +255,18 @@
   const float h0 = plotStep(n0);
   const double d0 = d(n0);
   const bool up = beyond(d0, true);
-  // Within the tolerance at the start (or no number at all), or no room below it.
-  if (!up && !beyond(d0, false)) return {R4(static_cast<double>(n0) - h0).value(), true};
-  if (!up && !(static_cast<double>(n0) - h0 > 0.0)) return {R4(static_cast<double>(n0) - h0).value(), true};
+  // Within the tolerance at the start (or no number at all), or no room below it: no walk.
+  const bool walks = up || (beyond(d0, false) && roomBelow(n0, h0));
+  if (!walks) return {stepped(n0, h0, false), true};
 
   const WalkEnd w = walk(n0, up);
-  const double p = w.p;
   const float h = plotStep(w.p);
-  if (!w.crossed) return {R4(p - h).value(), w.stop == Stop::Blocked};
-  if (up) {
-    // Within the tolerance, or past the root: one step back down, then the step back.
-    if (!beyond(w.d, false)) return {R4(p - h).value(), true};
-    if (p - h > 0.0) {
-      const R4 m = p - h;
-      return {R4(static_cast<double>(m) - h).value(), true};
-    }
-    return {R4(p - h).value(), true};
-  }
-  if (!beyond(w.d, true)) return {R4(p - h).value(), true};
-  const R4 m = p + h;
-  return {R4(static_cast<double>(m) - h).value(), true};
+  // Past the root: one step back towards it, unless that would leave no room below.
+  const bool past = w.crossed && beyond(w.d, !up);
+  const bool turns = past && (!up || roomBelow(w.p, h));
+  const float at = turns ? stepped(w.p, h, !up) : w.p;
+  // The value is taken one step down from there, with the step of the end of the walk.
+  return {stepped(at, h, false), w.crossed || w.stop == Stop::Blocked};
 }
 
 }  // namespace alphadiv
